When several objects are selected and the first has no keywords, the keywords memo is simply empty, even if other selected objects do have some. Typing then silently replaces their keywords. In that situation the empty memo should itself say that other selected objects have keywords and that input replaces them. The message should stay correct when keywords of any selected object change elsewhere.

The memo shows the text of the first selected object, while typing raises textChanged and runs KeywordsEditChange, which writes to the whole selection. With a filled memo the user at least sees that keywords are involved. With an empty memo nothing suggests it. If the first object has empty keywords and the second has "Urlaub", the memo is blank, and typing "x" leaves both objects with "x". The old value can probably be undone, because the edit is bracketed by BeginChange and EndChange, but the user has no reason to suspect that anything was lost.

I want the warning inside the memo, visible before the first keystroke. QPlainTextEdit has placeholder text for this: it is drawn only while the document is empty, it is not part of toPlainText, and setting it does not emit textChanged. It therefore cannot reach KeywordsEditChange and be written into objects. A tooltip would need hovering, and it would also have to follow the view's hint switch. Putting the message into the memo as real text would risk saving it as keywords. The message becomes a resource string like the others, in German.

ShowSelection is the right place to set it, after the memo text has been settled. A small helper walks the selection from index 1, queries IKeywords and answers true at the first non-empty text. Objects without the interface are passed over. I ask it only when the memo text is empty, and otherwise set an empty placeholder, so a message from an earlier selection does not linger. For the example above the memo now shows the message. If the first object has "Berg" and the second "Urlaub", the memo shows "Berg" as before and the placeholder is empty.

ChangesApplied has to change as well. Today it tests only selection->First(), so if the second object's keywords are cleared elsewhere, ShowSelection does not run from there, and the message would go on claiming keywords that are gone. I test each selected object with HasObjectChange and call ShowSelection once, at the first match. An empty selection still does nothing, because the loop has no pass. The extra calls should not disturb the caret, since a memo that already matches is left untouched. After typing, the first object's own change record probably brings the view back through the same path and clears the message. The comment at the top that speaks of the first object's keywords has to follow.

One thing still has to be checked: ShowSelection now queries the other selected objects too, so the host must have dropped removed objects from the shared selection by then. Tests should pin the placeholder for an empty first object with a filled second one, for two empty objects, and for a filled first object. Another should clear the second object's keywords, call ChangesApplied with the change record present, and expect an empty placeholder. In each of these cases the objects' keywords must stay unwritten by the view.

@@ -2,8 +2,9 @@
  * Couples a memo with the IKeywords interface of the selected objects. ShowSelection brings the
  * current object's text into the memo with signals blocked, while typing raises textChanged and
  * runs KeywordsEditChange, which writes to the whole selection between BeginChange and EndChange.
- * ChangesApplied calls ShowSelection again when the first object's keywords have changed, and the
- * comparison there leaves a memo that already matches untouched.
+ * ChangesApplied calls ShowSelection again when the keywords of a selected object have changed, and
+ * the comparison there leaves a memo that already matches untouched. A memo that is empty although
+ * other selected objects have keywords says so in its placeholder.
  */
 #include "views/info/IKeywordsViewUnit.h"
 
@@ -28,6 +29,19 @@
     "IKeywordsViewUnit.SIKeywordsNoKeywords",
     "Das ausgewählte Objekt \"%s\" besitzt keine Stichworte.\n\n"
     "Hinweis: Folgende Objekte aus der Toolbox unterstützen Stichworte: %s"};
+constexpr TResourceString SIKeywordsOthersHaveKeywords{
+    "IKeywordsViewUnit.SIKeywordsOthersHaveKeywords",
+    "Andere ausgewählte Objekte haben Stichworte. Eine Eingabe hier ersetzt sie."};
+
+// True when a selected object after the first one has keywords.
+bool OthersHaveKeywords(TSlideShowObjectList* selection) {
+  if (selection == nullptr) return false;
+  for (int i = 1; i < selection->GetCount(); ++i) {
+    IPtr<IKeywords> keywords = Query<IKeywords>(selection->Items(i));
+    if (keywords && !keywords->GetKeywords().empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,15 +78,23 @@
     const QSignalBlocker quiet(KeywordsEdit);
     KeywordsEdit->setPlainText(memo);
   }
+  // The placeholder is no text of the memo, so it never reaches an object.
+  const bool warn = memo.isEmpty() && OthersHaveKeywords(GetSelection());
+  KeywordsEdit->setPlaceholderText(
+      warn ? QString::fromStdString(LoadResString(SIKeywordsOthersHaveKeywords)) : QString());
 }
 
 void TIKeywordsView::ChangesApplied() {
   TSlideShowObjectPropertyInterfaceBase::ChangesApplied();
   TSlideShowObjectList* selection = GetSelection();
-  // The count is tested before First is called, so an empty selection ends here.
-  if (selection && selection->GetCount() > 0 &&
-      HasObjectChange(GetSlideShow(), selection->First(), KeywordsChangeCode))
-    ShowSelection();
+  if (selection == nullptr) return;
+  // Every selected object counts: the placeholder depends on the others' keywords too.
+  for (int i = 0; i < selection->GetCount(); ++i) {
+    if (HasObjectChange(GetSlideShow(), selection->Items(i), KeywordsChangeCode)) {
+      ShowSelection();
+      return;
+    }
+  }
 }
 
 void TIKeywordsView::KeywordsEditChange() {
